Opening the EGM96 geoid succeeds as soon as PROJ accepts the grid, without a single value being read from it. If the grid is cut short, lookups in the missing part just return false, as they do for a position outside the grid. If it holds other data, wrong undulations go into the output without a warning. Opening the model should fail when the grid cannot be read at well-spread positions or is clearly not EGM96 there. The error should give the position and what went wrong. A sound grid must give the same undulations as today.

Today `GeoidModel::Open` treats a non-null result from `proj_create` as proof that the model is usable. That call shows that PROJ found `egm96_15.gtx` and accepted it, but `Open` never asks for a value before it returns the model. The first real lookup happens in `Undulation`, possibly long after the user could have been told that something is wrong.

For a cut-off file this matters because of how PROJ probably works. I expect it to read a grid's header when the operation is created and to read the nodes only when a position needs them. I still want to confirm that with a shortened file. If it holds, such a file opens like a sound one, and `proj_trans` fails only in the region whose nodes are missing.

`Undulation` then hides the difference. It returns false if `proj_errno` is non-zero or if `out.xyz.z` is not finite, and the reason is dropped. The header documents false as "outside the grid" or a position that is not finite. The code that fills fixes uses the result directly as a condition, so a damaged grid probably looks to the user like a separation that simply stayed empty.

The second case is worse, because nothing fails at all. A file under the right name that holds different numbers produces finite values, and `Undulation` returns them with true. Take a well-formed grid filled with zeros. At latitude 38.628155, longitude -90.220845 the present lines set `n` to 0 and report success, although EGM96 is about -31.63 m there.

I therefore want `Open` to look up several positions whose undulation is known and to compare the results. `Open` is the right place because it already has an `error` string and a documented null result, including for a grid that PROJ cannot read. `Undulation` has only a bool, and giving it a way to explain itself would change its signature and its callers.

A plain readability sweep over a mesh of positions would be an alternative. It would catch missing nodes, but it would accept the zero-filled grid, a grid with the opposite sign or one in another unit. Comparing file size or a checksum would tie the tool to one exact file, while PROJ decides which file it finds under that name. Known undulations test the property that the tool depends on, and they go through the same PROJ call as real lookups.

The table has eight positions. Six are the sample positions published with EGM96, with longitudes written in the range -180 to 180. The other two lie at latitude 89.9 and -89.9, because the northernmost and southernmost rows are where a cut-off file is most likely to show. They sit at longitude 179.9 and -179.9, next to the seam, so the nodes at the ends of those rows are needed as well. For these two I use the rounded polar values, 13.6 m and -29.5 m.

The tolerance has to allow for interpolation. The grid has nodes 15' apart and the lookup is bilinear, so it can differ from the full model by about a metre, and the two polar values are rounded. I choose 2 m. That is wide enough for a sound grid and still narrow enough to reject a sign error even at the smallest reference value: -2.969 m against +2.969 m is a difference of nearly 6 m. It does not tell EGM96 from a closely related model that agrees within 2 m at all eight positions, which is why the task asks only for a grid that is clearly something else.

The check and `Undulation` must not have two versions of the coordinate handling, since longitude-first order and radians are easy to get wrong. I move the conversion, the `proj_errno_reset`, the `proj_trans` call and the finiteness test into one member of `GeoidModel::Proj`, called `ValueAt`. `Undulation` keeps its own guard against positions that are not finite and then returns what `ValueAt` returns. The order of the PROJ calls and both conditions for false are the same as before, and `n` is still written only on success.

Error texts need some care. `proj_context_errno_string` can probably return null when the code is 0, and a value that is not finite may come without an error code. Appending a null pointer to a `std::string` is undefined behaviour, so a small `Reason` member falls back to "unknown reason". The existing message for a grid that cannot be opened also goes through it. Whenever PROJ gives a reason, that message reads exactly as it does today.

With the zero-filled grid, the new `Open` stops at the first position in the table. The value there is 0 and the reference is 13.6, so the difference of 13.6 m exceeds 2 m. The caller gets null and an error saying that the grid gives 0.00 m at latitude 89.9000, longitude 179.9000 instead of 13.60 m. With a sound grid, a lookup at latitude 38.625473, longitude -0.0005 should give about 50.07 m, which is within 2 m of 50.066, so that position passes and the check goes on to the next one.

If the northern nodes are missing and PROJ reports a read error, `ValueAt` returns false at that same first position. The error then says that PROJ cannot read the grid there and appends PROJ's reason. I report only the first failure, because one bad position is enough to refuse the model and the remedy is the same however many follow. Both new messages name `egm96_15.gtx` and the Debian package proj-data, so the user knows what to reinstall.

The grid name is now needed in the PROJ definition and in three messages, so it becomes the constant `kEgm96Grid`. The resulting definition string is unchanged, including `+multiplier=1`. The cost for callers is eight lookups each time a model is opened. The visible change is that a damaged or foreign grid now leads to null from `Open`, where it used to yield a model object. When `Check` fails, the `unique_ptr` goes out of scope and the destructor releases the grid and the context.

A test should pin down that the installed grid still opens and gives the same undulation at an ordinary position. With PROJ pointed at a temporary data directory, it should also show that a zero-filled grid and a shortened copy both give null with a non-empty error that names `egm96_15.gtx`. Any existing test that supplies a synthetic grid under this name would now be refused, so that has to be checked before this goes in.

@@ -5,9 +5,37 @@
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace gnssrec::tool {
 namespace {
+
+// The grid of EGM96, which PROJ looks up in its data directories.
+constexpr char kEgm96Grid[] = "egm96_15.gtx";
+
+// A position in degrees and the undulation of the model there in metres.
+struct CheckPoint {
+  double lat_deg;
+  double lon_deg;
+  double n;
+};
+
+// EGM96 close to both poles, where the outermost rows of the grid are needed,
+// and at the six sample positions published with the model.
+constexpr CheckPoint kEgm96Checks[] = {
+    {89.9, 179.9, 13.6},
+    {-89.9, -179.9, -29.5},
+    {38.628155, -90.220845, -31.628},
+    {-14.621217, -54.978886, -2.969},
+    {46.874319, 102.448729, -43.575},
+    {-23.617446, 133.874712, 15.871},
+    {38.625473, -0.0005, 50.066},
+    {-0.466744, 0.0023, 17.329},
+};
+
+// How far the grid may be from a check point, in metres: bilinear between
+// nodes 15' apart, it can miss the model itself by about a metre.
+constexpr double kCheckTolerance = 2.0;
 
 // The tool is not linked to PROJ, whose library brings some thirty others
 // that every command would load: the geoid opens it when a model is first
@@ -98,6 +126,13 @@
   return &loaded.api;
 }
 
+// A number for an error message, with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 struct GeoidModel::Proj {
@@ -105,6 +140,14 @@
   PJ_CONTEXT* context = nullptr;
   PJ* grid = nullptr;
   explicit Proj(const ProjApi& a) : api(a) {}
+  // PROJ's text for one of its error codes.
+  std::string Reason(int code) const;
+  // The value of the grid at a finite position in degrees. False (n
+  // untouched) when PROJ reports an error or gives no finite value.
+  bool ValueAt(double lat_deg, double lon_deg, double& n) const;
+  // Whether the grid can be read and is EGM96 at every check point; false
+  // with `error` set at the first one where it is not.
+  bool Check(std::string& error) const;
   ~Proj() {
     if (grid != nullptr) api.proj_destroy(grid);
     if (context != nullptr) api.proj_context_destroy(context);
@@ -113,6 +156,45 @@
 
 GeoidModel::GeoidModel(std::unique_ptr<Proj> proj) : proj_(std::move(proj)) {}
 GeoidModel::~GeoidModel() = default;
+
+std::string GeoidModel::Proj::Reason(int code) const {
+  const char* why =
+      code != 0 ? api.proj_context_errno_string(context, code) : nullptr;
+  return why != nullptr ? why : "unknown reason";
+}
+
+bool GeoidModel::Proj::ValueAt(double lat_deg, double lon_deg,
+                               double& n) const {
+  const PJ_COORD c =
+      api.proj_coord(api.proj_torad(lon_deg), api.proj_torad(lat_deg), 0, 0);
+  api.proj_errno_reset(grid);
+  const PJ_COORD out = api.proj_trans(grid, PJ_FWD, c);
+  if (api.proj_errno(grid) != 0 || !std::isfinite(out.xyz.z)) return false;
+  n = out.xyz.z;
+  return true;
+}
+
+bool GeoidModel::Proj::Check(std::string& error) const {
+  for (const CheckPoint& point : kEgm96Checks) {
+    const std::string where = "latitude " + Fixed(point.lat_deg, 4) +
+                              ", longitude " + Fixed(point.lon_deg, 4);
+    double n = 0;
+    if (!ValueAt(point.lat_deg, point.lon_deg, n)) {
+      error = std::string("PROJ cannot read the grid ") + kEgm96Grid +
+              " (Debian package proj-data) at " + where + ": " +
+              Reason(api.proj_errno(grid));
+      return false;
+    }
+    if (std::fabs(n - point.n) > kCheckTolerance) {
+      error = std::string("the grid ") + kEgm96Grid +
+              " (Debian package proj-data) is not EGM96: it gives " +
+              Fixed(n, 2) + " m at " + where + " instead of " +
+              Fixed(point.n, 2) + " m";
+      return false;
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<GeoidModel> GeoidModel::Open(const std::string& name,
                                              std::string& error) {
@@ -133,31 +215,24 @@
   api->proj_log_level(proj->context, PJ_LOG_NONE);
   // A vertical shift of a zero height by +1 times the grid value gives the
   // undulation itself; input in radians, longitude first.
-  proj->grid = api->proj_create(proj->context,
-                                "+proj=vgridshift +grids=egm96_15.gtx "
-                                "+multiplier=1");
+  const std::string definition =
+      std::string("+proj=vgridshift +grids=") + kEgm96Grid + " +multiplier=1";
+  proj->grid = api->proj_create(proj->context, definition.c_str());
   if (proj->grid == nullptr) {
-    error = std::string(
-                "PROJ cannot open the grid egm96_15.gtx (Debian "
-                "package proj-data): ") +
-            api->proj_context_errno_string(
-                proj->context, api->proj_context_errno(proj->context));
-    return nullptr;
-  }
+    error = std::string("PROJ cannot open the grid ") + kEgm96Grid +
+            " (Debian package proj-data): " +
+            proj->Reason(api->proj_context_errno(proj->context));
+    return nullptr;
+  }
+  // An open grid is not yet a sound one: look at some of its values before
+  // anything relies on them.
+  if (!proj->Check(error)) return nullptr;
   return std::unique_ptr<GeoidModel>(new GeoidModel(std::move(proj)));
 }
 
 bool GeoidModel::Undulation(double lat_deg, double lon_deg, double& n) {
   if (!std::isfinite(lat_deg) || !std::isfinite(lon_deg)) return false;
-  const ProjApi& api = proj_->api;
-  PJ_COORD c =
-      api.proj_coord(api.proj_torad(lon_deg), api.proj_torad(lat_deg), 0, 0);
-  api.proj_errno_reset(proj_->grid);
-  const PJ_COORD out = api.proj_trans(proj_->grid, PJ_FWD, c);
-  if (api.proj_errno(proj_->grid) != 0 || !std::isfinite(out.xyz.z))
-    return false;
-  n = out.xyz.z;
-  return true;
+  return proj_->ValueAt(lat_deg, lon_deg, n);
 }
 
 }  // namespace gnssrec::tool
